Setting a grid column's caption to an empty or whitespace-only text leaves that column with a blank heading, so the user cannot tell what it holds. Such a text should give the column its built-in caption back instead. Non-blank captions must work as they do today.

`SetCaption` checks the column range and then stores whatever text it receives in `Captions`, so a blank text replaces a good heading with nothing. The main window passes language texts to this function for the columns that have a caption id, so a translation with an empty entry would probably end up here. No function gives back the built-in caption of a single column either: the default list is filled only inside the loops of `Reset`, a function that rebuilds the whole list and also puts the format patterns back to their defaults.

I want one place that knows the built-in caption of a given column, used by both `Reset` and `SetCaption`. Simply ignoring a blank text would be shorter, but then a column that already has a translated caption would keep the old language's heading when the next language has no text for it. Keeping a second list of default captions would also work, but the captions can be computed from the column number, so a small static function in `TViewState` is enough. `Reset` then fills `Captions` by asking for each column in turn, which keeps the present order: the fixed columns first, then amount and category alternating for each split.

Take the first split amount column, `ColFirstSplit`. Today, `SetCaption` with an empty string stores the empty string; with the new code it stores "Split 1". The next column, given three spaces, stores those spaces today and will store "Split Category 1". A text such as "Teil 1" is stored unchanged in both cases. I use `trimmed()` only to decide whether the text is blank, so a real caption with surrounding spaces is not altered.

The range check stays ahead of the lookup, so the new function only ever receives valid columns. `HeaderBuilt` is still cleared afterwards, so the restored caption is picked up the same way as a translated one. A test should translate a fixed column and a split column, set both to a blank text and expect the built-in captions from `Header()`. It should also check that the full header after `ResetForTests` is the same as before, because `Reset` now builds it differently.

@@ -99,15 +99,23 @@
 
     TViewState() { Reset(); }
 
+    // The built-in caption of a column. There is no range check here; callers test the column first.
+    static QString DefaultCaption(int column)
+    {
+        if (column < FixedColumns)
+            return QString::fromUtf16(FixedColumnInfo[column].Caption);
+        const int number = SplitIndex(column) + 1;
+        return IsSplitAmountColumn(column) ? QStringLiteral("Split %1").arg(number)
+                                           : QStringLiteral("Split Category %1").arg(number);
+    }
+
     // The view patterns group thousands with ",", while the output patterns have no grouping. The
     // view set starts active.
     void Reset()
     {
         Captions.clear();
-        for (const TColumnInfo& info : FixedColumnInfo)
-            Captions << QString::fromUtf16(info.Caption);
-        for (int n = 1; n <= TParsedTransactionView::SplitColumns; ++n)
-            Captions << QStringLiteral("Split %1").arg(n) << QStringLiteral("Split Category %1").arg(n);
+        for (int column = 0; column < AllColumns; ++column)
+            Captions << DefaultCaption(column);
         HeaderBuilt = false;
         View.Date = QStringLiteral("MM\"/\"DD\"/\"YYYY");
         View.Amount = QStringLiteral(",0.00;-,0.00");
@@ -232,7 +240,8 @@
         return;
     // Clearing HeaderBuilt makes the next Header, RightColumns or IsRightAligned call rebuild from
     // the new caption.
-    State().Captions[column] = caption;
+    // A blank caption would leave the column without a name, so it gives the built-in one back.
+    State().Captions[column] = caption.trimmed().isEmpty() ? TViewState::DefaultCaption(column) : caption;
     State().HeaderBuilt = false;
 }
 
